IPS patches that we make are often larger than they need to be. A short stretch of one repeated value is always sent byte by byte, even where a run-length record is smaller. Filling a region with one value takes several records when part of it already holds that value. Unchanged bytes just before a run are sent for no gain. Patches should choose their records by what they cost in the file. They must stay ordinary IPS patches that produce the same result. Different record boundaries and some extra working memory are acceptable.

MakeIpsPatch decides what to send in two separate steps that do not know about each other. First it finds a range of differing bytes and merges later changes into it when at most kMaxGap equal bytes, that is 5, lie between them. Then writeRange looks inside that range for runs of at least kMinRun equal bytes, that is 14, and sends those as run-length records. Both thresholds are fixed, although the real cost of a choice depends on what stands next to it.

The value 14 is right only for a run in the middle of a plain record. There the run record costs 8 bytes and splitting the plain record costs another 5-byte header, so 13 equal bytes break even and 14 win. At the edge of a range no second header is needed, so a run pays off from 9 bytes. When the run is the whole range, the plain record costs 5 bytes plus its length, so a run pays off from 4 bytes.

Take ten zero bytes as the original and ten 0xFF bytes as the edited file. Today writeRange sees a run of 10, which is below 14, and sends one plain record of 15 bytes. With "PATCH" and "EOF" the patch is 23 bytes long. A run-length record says the same in 8 bytes, which gives a patch of 16 bytes.

The second weakness is that runs are searched for only inside a range of differences. Suppose the edited file is sixty 0xFF bytes, and the original has twenty zeros, twenty 0xFF bytes and twenty zeros. The gap of 20 equal bytes exceeds kMaxGap, so today there are two ranges and two run records, 16 bytes in total. One run of 60 covers everything in 8 bytes, because extending a run over bytes that already hold its value costs nothing.

The gap merging also works against runs. If a single changed byte is followed by 5 unchanged bytes and then by a changed run of 20 bytes of another value, the range takes in the gap. The result is a plain record with 6 bytes of data, costing 11, and a run record costing 8. Leaving the gap out costs 6 plus 8, so the 5 bytes are sent for no gain.

I could tune this with more thresholds: one for runs at an edge, one for isolated runs, and a special rule for gaps before a run. Those rules interact, though, and the order in which they are applied would matter. It is simpler to state the costs once and let a dynamic program choose. Each byte of the edited file has three possible uses: it is skipped, it is part of a plain record, or it is part of a run. PlanBytes keeps the cheapest plan ending in each use and remembers which use came before it.

The transitions follow directly from the format. Skipping is free but is allowed only where the original has the same byte, so bytes past the original's end are always sent and the result still grows to the right length. A plain byte costs 1, plus 5 when it opens a record. A run costs 8 when it opens and nothing for each further byte of the same value. Afterwards I walk back from the cheapest final use and get one ByteUse per byte, which writePlan groups into calls to writePlain and writeRun.

Ties need care, because I do not want record boundaries to move where nothing is saved. A gap of exactly 5 between two plain stretches costs the same either way, so a plain record continues on a tie and the gap stays merged as today. A run of 13 inside plain bytes also ties, and it stays plain for the same reason. CheapestUse prefers Plain to Run, so a lone range of 3 equal bytes, which costs 8 both ways, also remains a plain record.

For runs the tie goes the other way: opening a new run beats continuing one at equal cost. That situation arises when the run so far has covered only bytes that could have been skipped, so the run begins at the first byte that needs it. Skip also wins over Run on a tie, which keeps a finished run from trailing over unchanged bytes of the same value.

The 65535-byte limit has to be part of the cost, otherwise spanning a long unchanged stretch could make a patch larger. Consider 1000 changed bytes, 200000 unchanged bytes and 1000 changed bytes, all of one value in the edited file. Today that is two runs, 16 bytes. A planner that treats a run as unlimited would choose one run of 202000 bytes, which writeRun splits into four records costing 32. ContinueRecord therefore charges for another record whenever the current one is full, and the plan comes out at two runs again. Only the cheapest plan per use is kept, so near the limit the choice is a good estimate and not a proven minimum.

The offset 0x454F46 needs the same treatment. writePlain moves a record that would start there back by one byte, so the plan counts one extra byte for opening a plain record at that offset. Today writeRun handles a run beginning there by sending its first byte through writePlain. I forbid opening a run at that offset in PlanBytes instead, so the plan picks the plain byte itself, or starts the run earlier when the byte before is unchanged and has the same value. writeRun then needs only its existing step back for a long run whose split lands on that offset.

The price is memory. PlanBytes keeps one byte of packed predecessors and one ByteUse for each byte of the edited file. The size check in MakeIpsPatch already limits the files to kIpsMaxFileSize, 16 MiB, so this is at most 32 MiB of working memory. Packing both into one buffer would halve it, but then the plan would change meaning halfway through the function, and I prefer the clear types. The same size limit keeps every cost far below kImpossible, so the 32-bit sums cannot overflow.

For callers the interface stays as it is. The codec picks MakeIpsPatch for the IPS format and passes its result on, and the IpsTooLarge refusal and the truncation length after "EOF" are untouched. What changes is which records a patch contains, so its length and the record count read back from it can differ from today. A test that compares exact patch bytes for a short isolated run would notice; I still have to check whether one exists.

Tests should pin the sizes above: 16 bytes for the ten-byte fill, one run for the sixty-byte fill, and two runs across the 200000-byte stretch. They should also pin the ties, a gap of 5 and an inner run of 13, as single plain records. Every case should be applied again and compared with the edited file, including a plain change and a run that begin at 0x454F46, an edited file longer than the original, and an empty edited file.

@@ -10,11 +10,11 @@
 constexpr std::size_t kHeaderSize = 5;          // "PATCH"
 constexpr std::uint32_t kEofOffset = 0x454F46;  // "EOF" read as an offset
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
-// A run of equal bytes this long costs less as its own run-length record (8 bytes) than as
-// part of a plain record, even when it splits that record in two (5 more header bytes).
-constexpr std::size_t kMinRun = 14;
-// Equal bytes between two changes shorter than a record header are cheaper to send again.
-constexpr std::size_t kMaxGap = 5;
+constexpr std::uint32_t kPlainHeaderCost = 5;  // offset and length, before the bytes
+constexpr std::uint32_t kRunRecordCost = 8;    // offset, zero length, count and value
+// The cost of a plan that cannot be: more than any patch of files up to 16 MiB takes, with
+// room to add the cost of further records.
+constexpr std::uint32_t kImpossible = 0x7FFFFFFF;
 
 // One record as read from a patch: either bytes to copy or a run of one value.
 struct IpsRecord {
@@ -24,6 +24,19 @@
     std::uint8_t runValue = 0;
 };
 
+// What a patch does with one byte of the edited file: leave it out, since the original has the
+// same byte there, or send it in a plain record or in a run-length record.
+enum class ByteUse : std::uint8_t { Skip, Plain, Run };
+
+// The cheapest way found to send the edited file up to some byte, given the use of that byte.
+struct BytePlan {
+    std::uint32_t cost = kImpossible;
+    // The bytes so far in the record that holds the byte, 0 when it is skipped.
+    std::size_t length = 0;
+    // The use of the byte before.
+    ByteUse before = ByteUse::Skip;
+};
+
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at,
                             std::size_t count) {
     std::uint32_t value = 0;
@@ -85,6 +98,77 @@
     return std::optional<std::uint32_t>(ReadBigEndian(patch, at, 3));
 }
 
+// The use with the lowest cost. On a tie a run gives way, so that none is made or extended
+// without saving anything.
+ByteUse CheapestUse(const BytePlan& skip, const BytePlan& plain, const BytePlan& run) {
+    if (skip.cost <= plain.cost && skip.cost <= run.cost) {
+        return ByteUse::Skip;
+    }
+    return plain.cost <= run.cost ? ByteUse::Plain : ByteUse::Run;
+}
+
+// Adds one more byte to the record a plan ends in. A full record is followed by another one,
+// which costs recordCost again.
+BytePlan ContinueRecord(const BytePlan& plan, ByteUse use, std::uint32_t recordCost) {
+    const bool full = plan.length % kMaxRecordLength == 0;
+    return {plan.cost + (full ? recordCost : 0), plan.length + 1, use};
+}
+
+// Chooses the use of every byte of the edited file by what the records cost in the patch. The
+// cheapest plan is followed for each use of a byte, and the choice is read back from the end.
+std::vector<ByteUse> PlanBytes(std::span<const std::uint8_t> original,
+                               std::span<const std::uint8_t> edited) {
+    // BytePlan::before of the three plans for each byte, 2 bits each in the order of ByteUse.
+    std::vector<std::uint8_t> steps(edited.size());
+    BytePlan skip;
+    BytePlan plain;
+    BytePlan run;
+    skip.cost = 0;
+    for (std::size_t at = 0; at < edited.size(); ++at) {
+        const ByteUse cheapest = CheapestUse(skip, plain, run);
+        const std::uint32_t base = std::min({skip.cost, plain.cost, run.cost});
+
+        // Bytes past the original's end are never skipped: a record must reach the edited
+        // file's last byte for the result to grow to its length.
+        BytePlan nextSkip;
+        if (at < original.size() && edited[at] == original[at]) {
+            nextSkip = {base, 0, cheapest};
+        }
+
+        // A plain record that would start at "EOF" is sent with the byte before it.
+        const std::uint32_t extraByte = at == kEofOffset ? 1 : 0;
+        const std::uint32_t plainStart = base + kPlainHeaderCost + extraByte;
+        BytePlan nextPlain = ContinueRecord(plain, ByteUse::Plain, kPlainHeaderCost);
+        if (plainStart < nextPlain.cost) {
+            nextPlain = {plainStart, 1, cheapest};
+        }
+        nextPlain.cost += 1;
+
+        // A run may not start at "EOF". On a tie it starts anew, so that it does not begin on
+        // bytes that could be skipped.
+        BytePlan nextRun;
+        if (at > 0 && edited[at] == edited[at - 1]) {
+            nextRun = ContinueRecord(run, ByteUse::Run, kRunRecordCost);
+        }
+        if (at != kEofOffset && base + kRunRecordCost <= nextRun.cost) {
+            nextRun = {base + kRunRecordCost, 1, cheapest};
+        }
+
+        steps[at] = std::uint8_t(unsigned(nextSkip.before) | (unsigned(nextPlain.before) << 2) |
+                                 (unsigned(nextRun.before) << 4));
+        skip = nextSkip;
+        plain = nextPlain;
+        run = nextRun;
+    }
+    std::vector<ByteUse> uses(edited.size());
+    ByteUse use = CheapestUse(skip, plain, run);
+    for (std::size_t at = edited.size(); at > 0; --at) {
+        uses[at - 1] = use;
+        use = ByteUse((steps[at - 1] >> (2 * unsigned(use))) & 3);
+    }
+    return uses;
+}
+
 class IpsWriter {
 public:
     explicit IpsWriter(std::span<const std::uint8_t> edited) : m_edited(edited) {
@@ -95,7 +179,8 @@
     void writePlain(std::size_t begin, std::size_t end) {
         while (begin < end) {
             // A record may not start at the offset that reads as "EOF"; starting one byte
-            // earlier sends an extra byte of the edited file, which is harmless.
+            // earlier sends an extra byte of the edited file, which is harmless. PlanBytes
+            // counts that byte where a plain range begins there.
             if (begin == kEofOffset) {
                 --begin;
             }
@@ -108,12 +193,9 @@
         }
     }
 
-    // Sends edited[begin, end), all one value, as run-length records.
+    // Sends edited[begin, end), all one value, as run-length records. The range may not begin
+    // at the offset that reads as "EOF"; PlanBytes starts no run there.
     void writeRun(std::size_t begin, std::size_t end) {
-        if (begin == kEofOffset) {
-            writePlain(begin, begin + 1);
-            ++begin;
-        }
         while (begin < end) {
             // A long run is split into records; one that would start at "EOF" starts a byte
             // earlier, on a byte of the same run.
@@ -129,23 +211,24 @@
         }
     }
 
-    // Sends edited[begin, end), runs as run-length records and the rest as plain ones.
-    void writeRange(std::size_t begin, std::size_t end) {
-        std::size_t plainStart = begin;
-        std::size_t at = begin;
-        while (at < end) {
-            std::size_t runEnd = at + 1;
-            while (runEnd < end && m_edited[runEnd] == m_edited[at]) {
-                ++runEnd;
+    // Sends the edited file as planned, with one use for each of its bytes. Neighbouring bytes
+    // of one use go together; a run also ends where the value changes.
+    void writePlan(const std::vector<ByteUse>& uses) {
+        std::size_t at = 0;
+        while (at < uses.size()) {
+            const std::size_t begin = at;
+            const ByteUse use = uses[begin];
+            ++at;
+            while (at < uses.size() && uses[at] == use &&
+                   (use != ByteUse::Run || m_edited[at] == m_edited[begin])) {
+                ++at;
             }
-            if (runEnd - at >= kMinRun) {
-                writePlain(plainStart, at);
-                writeRun(at, runEnd);
-                plainStart = runEnd;
+            if (use == ByteUse::Plain) {
+                writePlain(begin, at);
+            } else if (use == ByteUse::Run) {
+                writeRun(begin, at);
             }
-            at = runEnd;
-        }
-        writePlain(plainStart, end);
+        }
     }
 
     std::vector<std::uint8_t> finish(std::optional<std::uint32_t> truncatedSize) {
@@ -169,40 +252,8 @@
     if (largest > kIpsMaxFileSize) {
         return PatchFailure(PatchError::IpsTooLarge, kIpsMaxFileSize, largest);
     }
-    // Bytes past the original's end always differ: a record must reach the edited file's last
-    // byte for the result to grow to its length.
-    const std::size_t common = std::min(original.size(), edited.size());
-    const auto nextDifference = [&](std::size_t from) {
-        if (from >= common) {
-            return from;
-        }
-        const auto found = std::mismatch(edited.begin() + std::ptrdiff_t(from),
-                                         edited.begin() + std::ptrdiff_t(common),
-                                         original.begin() + std::ptrdiff_t(from));
-        return std::size_t(found.first - edited.begin());
-    };
-    const auto nextEqual = [&](std::size_t from) {
-        if (from >= common) {
-            return edited.size();
-        }
-        const auto found = std::mismatch(
-            edited.begin() + std::ptrdiff_t(from), edited.begin() + std::ptrdiff_t(common),
-            original.begin() + std::ptrdiff_t(from), std::not_equal_to<>());
-        return std::size_t(found.first - edited.begin());
-    };
     IpsWriter writer(edited);
-    std::size_t at = nextDifference(0);
-    while (at < edited.size()) {
-        const std::size_t begin = at;
-        std::size_t end = nextEqual(at);
-        // Take in later changes that are separated by only a few equal bytes.
-        for (std::size_t next = nextDifference(end); next < edited.size() && next - end <= kMaxGap;
-             next = nextDifference(end)) {
-            end = nextEqual(next);
-        }
-        writer.writeRange(begin, end);
-        at = nextDifference(end);
-    }
+    writer.writePlan(PlanBytes(original, edited));
     std::optional<std::uint32_t> truncatedSize;
     if (edited.size() < original.size()) {
         truncatedSize = std::uint32_t(edited.size());
